The tests should cover the two settings that bound how much an archive may unpack to: the multiple of the archive's own size, and the minimum limit. Today the size checks run with the default values, so a bound that ignored a caller's setting would go unnoticed. Show that lowering the settings refuses an archive and names the resulting limit, and that raising either one lets it unpack in full.

`UnpackOptions` has a `sizeFactor` of 32 and a `minimumLimit` of 16 MiB by default, and the archive may unpack to whichever gives the larger bound. The fixture only offers `archive`, which writes a tar file, and the existing size checks rely on the defaults. For a small archive the default minimum decides the outcome, so an implementation that ignored both fields and hard-coded the defaults would probably still satisfy those checks. That is the gap I want to close.

The simplest input is a plain file of 1 MiB of zeros. Gzip shrinks it to a small fraction of that, so the archive's own size and its unpacked size are far apart, and no sparse header is needed. The file is charged 1048576 bytes plus 512 for its entry, which makes 1049088. Under the defaults it simply unpacks and says nothing about the options. With a factor of 1 and a minimum of 0, the bound is the archive's own size, so the refusal must name exactly that number. I read it with `base::fileSize` instead of writing down a constant, because the compressed size depends on the compressor.

With a factor of 1 and a minimum of 1048576, the contents alone would fit, and the 512 bytes for the entry take the archive over the bound. With a minimum of 2 MiB it fits. For the factor alone, I set the minimum back to 0 and choose `2 * MiB / size + 1`. If the archive were 2000 bytes, the factor would be 1049 and the bound 2098000 bytes, which is enough. The rounding always leaves the bound above 2 MiB. I avoid a factor of 0, since nothing says what it should mean, and I do not test a bound exactly equal to the cost.

The same unpacking is needed four times with a different expected outcome, so a fixture method fits better than four try blocks. Another option is to add the settings to the sparse-file table, but that table is about how apparent size is counted, and mixing in the options would blur both purposes. The method takes the limit that the refusal must name, with 0 meaning that the archive must fit. Since it compares the code and the whole message in the handler, an unexpected refusal fails as clearly as an unexpected success. Each call gets its own directory, so neither successful case depends on how an existing file is overwritten.

The absence of an error is not enough for the two cases that fit, so I also check that `zeros` has its full 1 MiB in both directories. For the refused cases I check only the error, because what was written before a failure is left to the caller. A guard that the archive is nonempty and smaller than 1 MiB protects the division and the premise of the first case.

@@ -66,6 +66,22 @@
   void SetUp() override { ASSERT_EQ(files::makeDirectories(root_.path() + "/out"), 0); }
   std::string archive(const std::vector<ArchiveItem>& items, bool gzip = true) {
     return root_.write("archive", testing::makeTar(items, gzip));
+  }
+  // Unpacks the archive at `path` into a new directory `name`. `refusedAt` is the limit that the
+  // refusal must name, or 0 when the archive must fit.
+  void unpackBounded(const std::string& path, const std::string& name,
+                     const UnpackOptions& options, std::uint64_t refusedAt) {
+    SCOPED_TRACE(name);
+    const std::string out = root_.path() + "/" + name;
+    ASSERT_EQ(files::makeDirectories(out), 0);
+    try {
+      unpackArchive("xx", path, out, options);
+      EXPECT_EQ(refusedAt, 0u) << "unpacked";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), kArchiveUnsafe);
+      EXPECT_EQ(e.localizedDescription(), "the xx model archive unpacks to more than " +
+                                              std::to_string(refusedAt) + " bytes");
+    }
   }
   // GoogleTest constructs a new fixture for each test, so tests do not see each other's files.
   const testing::TestDir root_{"unpack-test"};
@@ -191,6 +207,30 @@
   }
 }
 
+TEST_F(UnpackDirTest, SizeBoundFollowsTheOptions) {
+  constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
+  // Zeros compress well, so the archive is far smaller than what it unpacks to.
+  const std::string path = archive({{"zeros", T::file, std::string(MiB, '\0'), "", ""}});
+  const std::uint64_t size = base::fileSize(path).value_or(0);
+  ASSERT_GT(size, 0u);
+  ASSERT_LT(size, MiB);
+  UnpackOptions options;
+  options.sizeFactor = 1;
+  options.minimumLimit = 0;
+  unpackBounded(path, "own-size", options, size);
+  // The contents alone would fit; the 512 bytes charged for the entry go over.
+  options.minimumLimit = MiB;
+  unpackBounded(path, "minimum-too-low", options, MiB);
+  options.minimumLimit = 2 * MiB;
+  unpackBounded(path, "minimum", options, 0);
+  // Now the factor alone has to make room: rounded up, it gives more than 2 MiB.
+  options.minimumLimit = 0;
+  options.sizeFactor = 2 * MiB / size + 1;
+  unpackBounded(path, "factor", options, 0);
+  EXPECT_EQ(base::fileSize(root_.path() + "/minimum/zeros").value_or(0), MiB);
+  EXPECT_EQ(base::fileSize(root_.path() + "/factor/zeros").value_or(0), MiB);
+}
+
 TEST_F(UnpackDirTest, DamagedArchiveIsCorruptNotAFileSystemError) {
   // Starts like gzip data and then breaks off into nonsense. The explicit length is needed because
   // the literal contains a zero byte, where a plain C string would end.
